The text layer tests compare the screen with the export for one placement only, and only by the centre of each colour. Text drawn too tall or too thin about the same centre can pass, and so can two outputs that both ignore the layer's transform. Please have the comparison cover unplaced, enlarged, reduced and nearly upside-down text, and have it notice when the ink is spread differently. The export should also be checked on its own against the scale, half turn and shift it was given. Existing checks and tolerances must stay as strict as they are.

The last test builds a fully styled text, places it with scale 1.5, a turn of 0.3 and a shift of (20, 10), and takes two pictures of it. One is `view->snapshot(2)`, the other is what `drawIn` puts into an 800 x 800 bitmap. For five colour selections it then compares the centroids, with a tolerance of 0.01 of the image size. That is a sensible way to compare two renderers whose pixels need not match, but it leaves three gaps.

The first gap is that a centroid says nothing about extent. Take two pixels at x = 300 and x = 500 in an 800-wide image: their centre is 400 / 800 = 0.5. Stretch them about that centre to x = 200 and x = 600, and the centre is still 0.5. The present comparison accepts the pair. The red and blue ends of the gradient do lie off centre, so they react to a wrong size along the text, but across the text there is hardly anything to react.

The second gap is that the test only compares the two outputs with each other. If the screen and the export both dropped the transform, their centres would still agree. The final gradient check would pass too, because red lies left of blue in unplaced text as well. Nothing in this test ties the ink to the transform that `setTrans` receives.

The third gap is the single placement. Its scale is above one and its turn is mild, so neither a reduced text nor one that is nearly upside down is ever compared. The shadow is the part I would watch there, because `drawText` takes the layer's scale and angle separately from the context, probably for the shadow's sake.

For the extent I add a standard deviation per axis to `Ink`, next to the centre and in the same fractions of the image size. In the example above, the first pair has a spread of 100 / 800 = 0.125 and the stretched pair has 200 / 800 = 0.25. A tolerance of 0.01 separates them easily. I prefer this to a bounding box, because one stray antialiased pixel moves a box edge, while it hardly changes a deviation taken over hundreds of pixels.

The computation stays inside `centroid`, which already visits each selected pixel. It gathers the squares beside the sums, then takes the mean square minus the squared mean. Rounding can push that difference slightly below zero when the pixels share a column or row, so I clamp it at zero before the square root. With no matching pixel the spread stays at zero, like the position, and the callers' checks on `count` cover it in the same way.

For the second gap I add a test that looks at the export alone. It exports the text unplaced, measures the red end of the gradient, and predicts where that end must be for other placements. The text is scaled and turned about the centre of the frame and then shifted, so the offset from 0.5 is multiplied by the scale, changes sign for a half turn, and gains the shift divided by the 400 points of the frame.

To put numbers on it, suppose the red end of the unplaced text is centred at x = 0.38. With scale 1.5 and a shift of -20 points, the expected x is 0.5 + 1.5 * (-0.12) - 0.05 = 0.27. An export that ignored the transform would stay at 0.38 and fail. With a half turn at scale 1, the expected x is 0.62. The present checks never make such a prediction.

I measure the red end and not the whole ink for a reason. The complete text is almost centred in its box, so its centroid would barely move under a half turn and the check would prove little. The test therefore also requires the unplaced red centre to lie left of 0.45, which guards that premise. The model in this test sets neither an outline nor a shadow, so the prediction does not depend on how those are placed.

I keep this prediction to unturned and half-turned placements. An arbitrary angle would mix the two axes, and the spread would then need the covariance as well, which makes the test harder to read than the thing it checks. For the two allowed angles the cosine is simply 1 or -1, and multiplying it by the scale gives the factor for the offset. The spread takes the scale alone, because a deviation has no direction.

The screen comparison now runs over four placements: unplaced, the present one with exactly its present values, a text reduced to 0.8 and turned by -0.5, and one enlarged to 1.2 and turned to 0.4 short of a half turn. Each placement gets its own view, so a failure concerns that placement and not leftovers of the one before. The scale and angle go into a trace, because the index of a colour selection alone would no longer identify the failing case.

The gradient check has to follow the turn. Red lies left of blue for upright text but right of it for text that is nearly upside down. Multiplying both sides by the cosine of the angle covers both. For the present turn of 0.3 the cosine is positive, so that case checks the same ordering as before. None of the angles is near a quarter turn, where comparing x would mean little.

Both tests need a view that is in the window, updated, placed and drawn, so that setup moves into the fixture, and the export bitmap gets a helper that keeps its 800 x 800 size and byte layout. The red and blue selectors move out of the test because both tests use the red one. The note about opaque magenta counting in both goes with them, since it is still true in the styled test.

All the existing conditions stay: more than 50 pixels on both sides, and the centres within 0.01. The spread uses the same 0.01, which is 8 pixels in the 800-pixel export. That leaves room for antialiasing and for the soft edge of the shadow, where the two renderers can reasonably differ by a pixel or so. The opening comment says that the last test compares centres only, so it has to mention the spread and the new export test too.

@@ -3,7 +3,8 @@
  * layer's renderData, and renderImage then lays it out and draws the thumbnail; a test working on
  * the bare layer calls it itself, while the view tests go through update. Sizes depend on the
  * editor scale, which is global and fixed by the fixture. The last test compares the screen with
- * the export by the centre of each colour, which does not need matching pixels.
+ * the export by the centre and the spread of each colour, which does not need matching pixels; the
+ * one before it holds the export alone against the transform, so that both cannot be wrong alike.
  */
 #include <editor/EditorScale.h>
 #include <editor/TextRenderModel.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -30,6 +32,19 @@
 // Its centre, (200, 200), is the point the transforms work about, and at two pixels a point it
 // fills the 800 x 800 bitmap of the export.
 const gfx::Rect kFrame{0, 0, 400, 400};
+
+// Where a test puts the text: scaled and turned about the centre of the frame, then shifted by a
+// number of points. The default leaves the text as it is.
+struct Placement {
+    double scale{1}, angle{0};
+    double shiftX{0}, shiftY{0};
+
+    gfx::AffineTransform transform() const {
+        return gfx::AffineTransform::scale(scale, scale)
+            .concatenating(gfx::AffineTransform::rotation(angle))
+            .concatenating(gfx::AffineTransform::translation(shiftX, shiftY));
+    }
+};
 
 // Three pixels a point for each test. The scale is cleared afterwards because it is global and
 // would otherwise change the picture sizes of tests that run later.
@@ -38,6 +53,17 @@
     void SetUp() override { setEditorScale(3); }
     void TearDown() override { setEditorScale(std::nullopt); }
 
+    // A new view of `model` under `placement`, in the window.
+    std::shared_ptr<TextRenderView> shown(const text::TextModel& model, const Placement& placement) {
+        auto view = ui::make<TextRenderView>(kFrame);
+        host.window().addSubview(view);
+        view->update(model);
+        view->setTrans(placement.transform());
+        // Lets the window lay out and draw the view before a snapshot of it is taken.
+        host.runTurns();
+        return view;
+    }
+
     host::HeadlessHost host;
 };
 
@@ -50,23 +76,29 @@
 }
 
 // Holds sums while the pixels are gathered and their mean afterwards. With no matching pixel it
-// stays at zero, so callers check `count` before trusting the position.
+// stays at zero, so callers check `count` before trusting the position or the spread.
 struct Ink {
     double x{0}, y{0};
+    // Standard deviation along each axis: tells a larger picture from a smaller one about the same
+    // centre.
+    double spreadX{0}, spreadY{0};
     int count{0};
 };
 
-// Centroid of the pixels `select` picks, in fractions of the image size.
+// Centroid and spread of the pixels `select` picks, in fractions of the image size.
 Ink centroid(const gfx::Image& image, const std::function<bool(const std::uint8_t*)>& select) {
     // Converted first, so that a selector can rely on p[0] to p[3] being red, green, blue and
     // alpha whatever the image's own format.
     const auto rgba = image.converted(gfx::Image::Format::RGBA8);
     Ink ink;
+    double squaresX = 0, squaresY = 0;
     for (int y = 0; y < rgba->pixelHeight(); ++y)
         for (int x = 0; x < rgba->pixelWidth(); ++x)
             if (select(rgba->row(y) + 4 * x)) {
                 ink.x += x;
                 ink.y += y;
+                squaresX += double(x) * x;
+                squaresY += double(y) * y;
                 ++ink.count;
             }
     if (ink.count) {
@@ -74,8 +106,26 @@
         // whose x adds up to 300 in a 200-wide image give 300 / (3 * 200) = 0.5.
         ink.x /= ink.count * double(rgba->pixelWidth());
         ink.y /= ink.count * double(rgba->pixelHeight());
+        // Pixels in one column or row have no spread, and rounding may then give just below zero.
+        const auto spread = [&](double squares, double size, double mean) {
+            return std::sqrt(std::max(0.0, squares / (ink.count * size * size) - mean * mean));
+        };
+        ink.spreadX = spread(squaresX, rgba->pixelWidth(), ink.x);
+        ink.spreadY = spread(squaresY, rgba->pixelHeight(), ink.y);
     }
     return ink;
+}
+
+// Blue is left open here, as red is in `bluish`, so an opaque magenta pixel of a shadow counts in
+// both.
+bool reddish(const std::uint8_t* p) { return p[3] > 200 && p[0] > 150 && p[1] < 80; }
+bool bluish(const std::uint8_t* p) { return p[3] > 200 && p[2] > 150 && p[1] < 80; }
+
+// The view's export at two pixels a point, the size of its `snapshot(2)`.
+std::shared_ptr<gfx::Image> exportPicture(const TextRenderView& view) {
+    gfx::BitmapContext bitmap(800, 800, gfx::BitmapContext::ByteLayout::RGBAPremultipliedLast);
+    view.drawIn(bitmap.context());
+    return bitmap.makeImage();
 }
 
 } // namespace
@@ -176,9 +226,36 @@
     EXPECT_EQ(copied->transform, layer->transform);
 }
 
+// Measured by the red end of the gradient: the whole text is nearly centred in its box, so its own
+// centre would hardly show a half turn.
+TEST_F(TextLayerTest, ExportPutsTheTextWhereTheTransformSays) {
+    auto model = styledText();
+    model.text.color = text::TextColorModel{2, {"#FF0000", "#0000FF"}};
+    const auto plainImage = exportPicture(*shown(model, Placement{}));
+    ASSERT_TRUE(plainImage);
+    const auto plain = centroid(*plainImage, reddish);
+    ASSERT_GT(plain.count, 50);
+    EXPECT_LT(plain.x, 0.45);
+
+    // No turn or a half turn only, which keep the two axes apart.
+    const Placement placements[] = {
+        {1.5, 0, -20, 10}, {1, std::numbers::pi, 0, 0}, {0.7, std::numbers::pi, -30, 40}};
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << placement.scale << ", angle " << placement.angle);
+        const auto image = exportPicture(*shown(model, placement));
+        ASSERT_TRUE(image);
+        const auto placed = centroid(*image, reddish);
+        ASSERT_GT(placed.count, 50);
+        // The cosine is 1 or -1 here: a half turn puts the ink on the other side of the centre.
+        const double factor = placement.scale * std::cos(placement.angle);
+        EXPECT_NEAR(placed.x, 0.5 + factor * (plain.x - 0.5) + placement.shiftX / kFrame.width(), 0.01);
+        EXPECT_NEAR(placed.y, 0.5 + factor * (plain.y - 0.5) + placement.shiftY / kFrame.height(), 0.01);
+        EXPECT_NEAR(placed.spreadX, placement.scale * plain.spreadX, 0.01);
+        EXPECT_NEAR(placed.spreadY, placement.scale * plain.spreadY, 0.01);
+    }
+}
+
 TEST_F(TextLayerTest, ScreenAndExportAgreeForAStyledTurnedText) {
-    auto view = ui::make<TextRenderView>(kFrame);
-    host.window().addSubview(view);
     auto model = styledText();
     model.text.color = text::TextColorModel{2, {"#FF0000", "#0000FF"}};
     model.outline.color = text::TextColorModel{1, {"#00FF00"}};
@@ -189,26 +266,11 @@
     // 16 points down: clear of the outline's 6-point halo, so the shadow shows in its own colour.
     model.shadow.offsetX = 0.3;
     model.shadow.offsetY = 0.8;
-    view->update(model);
-    view->setTrans(gfx::AffineTransform::scale(1.5, 1.5)
-                       .concatenating(gfx::AffineTransform::rotation(0.3))
-                       .concatenating(gfx::AffineTransform::translation(20, 10)));
-    // Lets the window lay out and draw the view before its snapshot is taken.
-    host.runTurns();
-    const auto screen = view->snapshot(2);
-    gfx::BitmapContext bitmap(800, 800, gfx::BitmapContext::ByteLayout::RGBAPremultipliedLast);
-    view->drawIn(bitmap.context());
-    const auto exported = bitmap.makeImage();
-    ASSERT_TRUE(screen && exported);
 
     const auto opaque = [](const std::uint8_t* p) { return p[3] > 128; };
     const auto green = [](const std::uint8_t* p) {
         return p[3] > 200 && p[1] > 180 && p[0] < 80 && p[2] < 80;
     };
-    // Blue is left open here, as red is in `bluish`, so an opaque magenta pixel of the shadow
-    // counts in both.
-    const auto reddish = [](const std::uint8_t* p) { return p[3] > 200 && p[0] > 150 && p[1] < 80; };
-    const auto bluish = [](const std::uint8_t* p) { return p[3] > 200 && p[2] > 150 && p[1] < 80; };
     // The shadow is blurred and fades out, so a lower alpha is accepted than for the other
     // colours.
     const auto magenta = [](const std::uint8_t* p) {
@@ -216,20 +278,37 @@
     };
     const std::vector<std::function<bool(const std::uint8_t*)>> selections{opaque, green, reddish, bluish,
                                                                            magenta};
-    for (std::size_t i = 0; i < selections.size(); ++i) {
-        const auto a = centroid(*screen, selections[i]);
-        const auto b = centroid(*exported, selections[i]);
-        EXPECT_GT(b.count, 50) << i;
-        // A centre taken from a handful of pixels would say little, so more than 50 are required
-        // on both sides before the positions are compared.
-        ASSERT_GT(a.count, 50) << i;
-        ASSERT_GT(b.count, 50) << i;
-        // Positions are fractions of the image, so 0.01 allows 8 pixels in the 800-pixel export.
-        EXPECT_NEAR(a.x, b.x, 0.01) << i;
-        EXPECT_NEAR(a.y, b.y, 0.01) << i;
-    }
-    // The gradient runs left to right along the text.
-    EXPECT_LT(centroid(*screen, reddish).x, centroid(*screen, bluish).x);
+    // As it is, enlarged, reduced and nearly upside down. No angle is close to a quarter turn, where
+    // the gradient check below would have nothing to compare.
+    const Placement placements[] = {
+        {}, {1.5, 0.3, 20, 10}, {0.8, -0.5, -40, 60}, {1.2, std::numbers::pi - 0.4, -30, 20}};
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << placement.scale << ", angle " << placement.angle);
+        const auto view = shown(model, placement);
+        const auto screen = view->snapshot(2);
+        const auto exported = exportPicture(*view);
+        ASSERT_TRUE(screen && exported);
+        for (std::size_t i = 0; i < selections.size(); ++i) {
+            const auto a = centroid(*screen, selections[i]);
+            const auto b = centroid(*exported, selections[i]);
+            EXPECT_GT(b.count, 50) << i;
+            // A centre taken from a handful of pixels would say little, so more than 50 are required
+            // on both sides before the positions are compared.
+            ASSERT_GT(a.count, 50) << i;
+            ASSERT_GT(b.count, 50) << i;
+            // Positions and spreads are fractions of the image, so 0.01 allows 8 pixels in the
+            // 800-pixel export.
+            EXPECT_NEAR(a.x, b.x, 0.01) << i;
+            EXPECT_NEAR(a.y, b.y, 0.01) << i;
+            EXPECT_NEAR(a.spreadX, b.spreadX, 0.01) << i;
+            EXPECT_NEAR(a.spreadY, b.spreadY, 0.01) << i;
+        }
+        // The gradient runs left to right along the text, so right to left on the screen once the
+        // text is upside down and the cosine negative.
+        const double direction = std::cos(placement.angle);
+        EXPECT_LT(direction * centroid(*screen, reddish).x, direction * centroid(*screen, bluish).x);
+        view->removeFromSuperview();
+    }
 }
 
 } // namespace editor
